The pictures written to the folder named by TELLHAVEN_PICTURES each show a single instant, and the recorder panel is only grabbed after its animations have ended. Motion therefore cannot be reviewed from them. Please also render pictures that hold several successive moments of one animation. They should cover the record button between its start and stop forms, the level ring turning warm in silence, the wave text, the countdown both early and close to its deadline, and the panel moving between idle, recording and naming, in full and compact form. The existing pictures must keep their names and content.

The present output is a set of stills. In the `Pictures` fixture, `save` shows the backdrop, advances the virtual scheduler by `settle`, and writes one `grab()` to a PNG. In `PanelPictures`, `save` first calls `advance(1.2)` so that every animation has ended, and then grabs the panel. Both are right for checking a resting state, but neither can show how a component gets from one state to the next.

That matters because much of what these components draw is motion. `RecordButton` accepts a form progress between the start and stop forms, and past either end when a spring overshoots. `RingVisualizer` eases towards a warm colour while the room is silent. `WaveText` and `CountdownText` are animations by nature. A colour that cross-fades badly, or a panel that is laid out wrongly halfway through a phase change, leaves no trace in a picture taken at rest.

The simplest extension would be to call `save` several times with different settle times and names. I reject it because it scatters one animation over many files, doubled again by the light and dark variants, and the reader has to line them up by hand. A single picture holding the moments in order can be read at a glance. An animated image format is no better here, since it cannot be inspected frame by frame in an ordinary viewer and may need an image plugin for writing.

So I want a small helper, `Strip`, that collects pixmaps and writes them as one sheet. It takes a `QPixmap` and not a widget, because the two fixtures grab different things: one a `Backdrop`, the other whatever `controller_->panel()` returns. Both already call `grab()` on those, so the helper needs no further assumption about their types.

The moments of one strip may differ in size, since the panel probably changes its size between phases. `Strip::save` therefore finds the largest width and height among the moments and gives each moment a cell of that size. A smaller moment sits at the top left of its cell, and the rest stays transparent. I fill the sheet with `Qt::transparent` before painting, because a new `QPixmap` has undefined content.

The direction of the strip follows from the cell's shape. A 200×200 button reads well from left to right, and seven of them make a sheet of 1400×200 at a device pixel ratio of 1. The wave text stands on a 220×40 backdrop, and seven of those in a row would be 1540 pixels wide and only 40 high. When a cell is more than twice as wide as it is high, the moments are stacked instead, which gives 220×280 for the wave. The ring's 300×260 cell stays in a row.

The device pixel ratio needs some care. `grab()` returns a pixmap whose `size()` is in device pixels, and a plain `drawPixmap` at a point would shrink it by its ratio. I measure the cells in device pixels, leave the sheet at a ratio of 1, and draw each moment into a `QRect` of its own `size()`. Every moment is then copied at its full resolution on any display. The painter also has to end before the sheet is saved, so `save` calls `painter.end()` explicitly.

For the `Pictures` fixture, `saveStrip` shows the backdrop, takes the first moment after an advance of zero, and advances by `step` before each later one. The zero advance mirrors what `save` does with its default `settle`, so work that is already due runs before the first grab. An optional `pose` callback receives the index of the moment. The button needs it, because its form progress is set by the caller and does not come from the clock.

The button strip uses the progress values -0.1, 0, 0.25, 0.5, 0.75, 1 and 1.1. Values 0 and 1 are the two resting forms, the three between them show the cross-fade, and the outer two show the overshoot that `setFormProgress` explicitly allows. The step there is `Duration(0)`, because time plays no part in it. The ring strip takes five moments 0.25 s apart and so covers the first second of silence.

The wave can be timed exactly from its constructor arguments: a period of 2 s, a hop of 0.34 s and a stagger of 0.045 s. With a step of 0.17 s, the first letter is at rest in the first moment and at the top of its hop in the second, since 0.17 s is half of 0.34 s. "Still recording?" has 16 characters, so the last one starts at 0.675 s and lands at 1.015 s. Seven moments end at 1.02 s, just after that landing, so the strip shows one complete wave.

For the countdown, the existing picture uses a deadline of `t0 + 12.5` and a settle of 0.25 s, which gives one file showing only the top of a pulse. The new strip starts with the same 12.5 s remaining and takes nine moments 0.125 s apart, so its third moment matches that still and the others show the pulse around it over a full second. A second strip starts with 3.5 s remaining, because the pulse quickens towards the deadline and the two can then be compared. I compute both deadlines from `scheduler.wallNow()`, as the first strip has already moved time on by a second when the second one begins.

For the panel, the useful strip starts just before a phase change. `PanelPictures::saveStrip` therefore settles for 1.2 s as `save` does, grabs once, applies the change, and then grabs six times at intervals of 0.1 s. The last moment is 0.6 s after the change, which may be before every animation has ended. That is harmless, because the next strip settles again before it starts. The test goes from idle to recording, on to naming and back to idle, first with the three compact preferences off and then with them on. Ending at idle gives the second round the same starting point as the first.

Both `save` functions build the same file name from the folder, the picture's name and the appearance. Two strip functions would repeat that expression twice more, so I move it into `pictureFile`. The result is unchanged: "countdown" in the dark appearance still becomes "countdown-dark.png" in the given folder. The new names all begin with "strip-", which keeps them apart from the stills and groups them in a listing.

As for checks, each strip expects its file to be written and reports the path if it is not, just as the stills do. I do not compare the moments with one another, because whether two text frames differ in pixels can depend on the fonts of the machine, and these pictures exist to be looked at. The new cases live in the existing fixtures, so they follow the same handling of TELLHAVEN_PICTURES and are instantiated for light and dark along with the others.

@@ -1,5 +1,6 @@
 // Renders each drawn component, light and dark, into the folder named by TELLHAVEN_PICTURES,
-// to be looked at; without it there is nothing to do.
+// to be looked at; without it there is nothing to do. Animations are also rendered as strips,
+// several moments in one picture, so that their motion can be followed.
 #include "panels/CountdownText.h"
 #include "panels/Glyphs.h"
 #include "panels/LogoView.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,41 @@
 
 namespace {
 
+// The file in `folder` that holds the picture `name` in one appearance.
+QString pictureFile(const QString& folder, const QString& name, Appearance appearance) {
+    return QDir(folder).filePath(name + (appearance == Appearance::dark ? "-dark.png" : "-light.png"));
+}
+
+// Several moments of one widget, saved as a single picture: from left to right, or from top to
+// bottom when they are more than twice as wide as they are high.
+class Strip {
+public:
+    void add(const QPixmap& moment) { moments_.push_back(moment); }
+
+    bool save(const QString& file) const {
+        // The moments may differ in size, so each gets a cell that fits the largest. All sizes are
+        // in device pixels, which keeps the full resolution of every grab.
+        QSize cell(0, 0);
+        for (const QPixmap& moment : moments_) cell = cell.expandedTo(moment.size());
+        const bool stacked = cell.width() > 2 * cell.height();
+        const QPoint step = stacked ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
+        const int further = int(moments_.size()) - 1;
+        QPixmap sheet(cell.width() + further * step.x(), cell.height() + further * step.y());
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        QPoint corner(0, 0);
+        for (const QPixmap& moment : moments_) {
+            painter.drawPixmap(QRect(corner, moment.size()), moment);
+            corner += step;
+        }
+        painter.end();
+        return sheet.save(file);
+    }
+
+private:
+    std::vector<QPixmap> moments_;
+};
+
 std::vector<float> sampleLevels() {
     std::vector<float> levels(48);
     // Gives 48 deterministic levels between 0 and 1: |sin × cos| never exceeds 1, and the power
@@ -116,9 +153,24 @@
         // passes. With the default of zero, the grab shows the state at t0.
         backdrop.show();
         scheduler.advanceBy(settle);
-        const QString file =
-            QDir(folder_).filePath(name + (appearance() == Appearance::dark ? "-dark.png" : "-light.png"));
+        const QString file = pictureFile(folder_, name, appearance());
         EXPECT_TRUE(backdrop.grab().save(file)) << file.toStdString();
+    }
+
+    // Shows the backdrop and saves `count` moments of it as a strip under `name`, the first at once
+    // and each further one `step` later. `pose`, if given, is called with a moment's index just
+    // before that moment is grabbed.
+    void saveStrip(Backdrop& backdrop, const QString& name, int count, Duration step,
+                   const std::function<void(int)>& pose = {}) {
+        backdrop.show();
+        Strip strip;
+        for (int moment = 0; moment < count; ++moment) {
+            scheduler.advanceBy(moment > 0 ? step : Duration(0));
+            if (pose) pose(moment);
+            strip.add(backdrop.grab());
+        }
+        const QString file = pictureFile(folder_, name, appearance());
+        EXPECT_TRUE(strip.save(file)) << file.toStdString();
     }
 
     // The scheduler is declared before the clock so that it is built first, since the clock is
@@ -206,6 +258,54 @@
     save(backdrop, "countdown", seconds(0.25));
 }
 
+TEST_P(Pictures, ButtonBetweenItsForms) {
+    Backdrop backdrop(appearance(), {200, 200});
+    RecordButton button(clock, &backdrop);
+    button.setGeometry(backdrop.rect());
+    button.setAppearance(appearance());
+    button.setRecording(true);
+    // From the start form at 0 to the stop form at 1, and a little past either end, as a spring
+    // overshoots.
+    const std::vector<double> progress = {-0.1, 0, 0.25, 0.5, 0.75, 1, 1.1};
+    saveStrip(backdrop, "strip-button-forms", int(progress.size()), Duration(0),
+              [&](int moment) { button.setFormProgress(progress[moment]); });
+}
+
+TEST_P(Pictures, RingTurningWarm) {
+    Backdrop backdrop(appearance(), {300, 260});
+    RingVisualizer ring(clock, &backdrop);
+    ring.setGeometry(backdrop.rect());
+    ring.setLevels(sampleLevels());
+    ring.setSilent(true);
+    // The first second of silence.
+    saveStrip(backdrop, "strip-ring-warming", 5, seconds(0.25));
+}
+
+TEST_P(Pictures, WaveTextThroughAWave) {
+    Backdrop backdrop(appearance(), {220, 40});
+    WaveText wave(clock, "Still recording?", 15, 2.0, 0.34, 0.045, &backdrop);
+    wave.setAppearance(appearance());
+    wave.setGeometry(backdrop.rect());
+    // Half a hop apart: the first letter tops its hop in the second moment, and the last of the 16
+    // letters, which lands after 1.015 s, is down again in the seventh.
+    saveStrip(backdrop, "strip-wave-text", 7, seconds(0.17));
+}
+
+TEST_P(Pictures, CountdownTextThroughItsPulses) {
+    struct Scene {
+        const char* name;
+        double remaining;
+    };
+    // The same second of pulsing far from the deadline and close to it, where it is faster.
+    for (const Scene& scene : {Scene{"strip-countdown-early", 12.5}, Scene{"strip-countdown-late", 3.5}}) {
+        Backdrop backdrop(appearance(), {220, 48});
+        CountdownText countdown(clock, scheduler.wallNow().addMSecs(qint64(scene.remaining * 1000)),
+                                QColor::fromRgbF(0.96f, 0.30f, 0.36f), 16, &backdrop);
+        countdown.setGeometry(backdrop.rect());
+        saveStrip(backdrop, scene.name, 9, seconds(0.125));
+    }
+}
+
 TEST_P(Pictures, LogoAndGlyphs) {
     {
         Backdrop backdrop(appearance(), {220, 60});
@@ -242,9 +342,23 @@
     // Lets every animation end, then saves the panel under `name`.
     void save(const QString& name) {
         advance(1.2);
-        const QString file =
-            QDir(folder_).filePath(name + (GetParam() == Appearance::dark ? "-dark.png" : "-light.png"));
+        const QString file = pictureFile(folder_, name, GetParam());
         EXPECT_TRUE(controller_->panel().grab().save(file)) << file.toStdString();
+    }
+
+    // Lets every animation end, then makes `change` and saves the panel as a strip under `name`:
+    // once before the change, and six times after it, 0.1 s apart.
+    void saveStrip(const QString& name, const std::function<void()>& change) {
+        advance(1.2);
+        Strip strip;
+        strip.add(controller_->panel().grab());
+        change();
+        for (int moment = 0; moment < 6; ++moment) {
+            advance(0.1);
+            strip.add(controller_->panel().grab());
+        }
+        const QString file = pictureFile(folder_, name, GetParam());
+        EXPECT_TRUE(strip.save(file)) << file.toStdString();
     }
 
 private:
@@ -327,6 +441,22 @@
     save("compact-naming-armed");
 }
 
+TEST_P(PanelPictures, BetweenThePhases) {
+    // Each round ends at idle, where the next one begins.
+    for (const bool compact : {false, true}) {
+        for (const char* key : {"compactStandby", "compactRecording", "compactNaming"})
+            preferences.setValue(key, compact);
+        const QString form = compact ? "strip-compact" : "strip-panel";
+        saveStrip(form + "-to-recording", [this] {
+            model.phase.set(AppModel::Phase::recording("Memo", scheduler.wallNow()));
+            meter.isListening.set(true);
+            meter.levels.set(sampleLevels());
+        });
+        saveStrip(form + "-to-naming", [this] { model.phase.set(AppModel::Phase::naming("Memo", 84)); });
+        saveStrip(form + "-to-idle", [this] { model.phase.set(AppModel::Phase::idle()); });
+    }
+}
+
 // The name generator appends dark or light to each test name, matching the file suffixes.
 INSTANTIATE_TEST_SUITE_P(Appearances, PanelPictures, ::testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return info.param == Appearance::dark ? "dark" : "light"; });
